Many tests in this file check that a command fails with a given exit code, or that its output contains a certain text. They write every one of those text searches out by hand, comparing `find` with `npos`, and what a failed check prints varies from test to test. The same tests also retype the long encrypt, decrypt and make-table command lines, so the options that matter are hard to pick out. Please remove this repetition from those tests. Every case and check must stay, and a failed check must still show which case failed and what the command printed.

The repetition here has two forms. The first is the check on a failed command: one line compares `exitCode` with 1 or 2, and a second line calls `result.err.find(...)`, compares the result with `std::string::npos` and streams some context. The second is the command text itself, where `encrypt --table table.bin --in message.txt` and the `make-table` and `decrypt` lines with `--key-file key.hex --counter` are typed out in full again and again.

The search is the more awkward of the two. `EXPECT_NE(x.find(y), std::string::npos)` reads backwards: the reader has to turn "position not equal to npos" into "the text contains this". When it fails, gtest reports two equal large numbers, which say nothing, so each test has to remember to stream the text it searched. The tests do this, but in different forms: some stream a case name, a colon and the error, while others stream the error alone.

The exit code checks are uneven in a similar way. In the loops over closed descriptors and over outputs that are inputs, a wrong exit code prints only `args` or `c.name`. Standard error is usually what explains a wrong exit code, but it appears only if the search on the next line fails as well. For the command that reads a FIFO with no writer, the exit code check streams nothing at all.

I want one small function that answers whether a text contains a part, and a second one built on it that checks a failed command. The first, `Contains`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and every caller would have to stream the text again. With an `AssertionResult`, the part and the whole text are in the failure message without any help from the caller.

`ExpectFailure` takes the result, the expected message, a context and the exit code. The exit code defaults to 1, because 1 is what these tests expect for failures with files and data. Only the seed test passes 2, for a malformed option value. The context has no default on purpose. A failure inside a helper is reported at the helper's own line, so without a context the reader would not know which call had failed. The single checks that are not in a loop therefore get a short phrase, such as "inspect of a FIFO without a writer".

I considered gmock's `HasSubstr`, which would also remove the `npos` comparisons. `ToolFixture.h` includes `gtest/gtest.h` and no gmock header, though, so that would probably mean a change to how the tests are built for the sake of one matcher. I also considered macros, which would keep the caller's line number. A mandatory context gives the same information and keeps the helpers ordinary functions.

For the command lines I use three constants, `kEncrypt`, `kDecrypt` and `kMakeTable`. Each stops where the tests begin to differ, so a case reads as the constant plus the options that it is about. `kDecrypt` and `kMakeTable` are built from `kCounter`, which is an inline variable defined in the fixture header. Its definition comes before the constants in this source file, so it is initialised before them and they cannot pick up an empty string.

The table of outputs that are also inputs gains most from this. At present, "encrypt over its table" repeats the whole encrypt command before it reaches `--out table.bin`, and several of the entries wrap onto a second line. Afterwards the entry is `kEncrypt + " --out table.bin"`, and the output name, which is the point of the case, is the only text left to read. The entry that reads the key through `key-link` keeps its full command, because it names a different key file from the one in `kMakeTable`.

One detail does change in that table. Its local `decrypt` string puts `--counter` first, so "decrypt over its key" currently runs `decrypt --counter 00112233445566778899aabbccffffff --key-file key.hex --in cipher.txt --out key.hex`. With `kDecrypt` it runs `decrypt --key-file key.hex --counter 00112233445566778899aabbccffffff --in cipher.txt --out key.hex`. The options and their values are the same, and the closed-descriptor test already runs decrypt in this second order, so the command accepts it. The other command lines that I rebuild from the constants come out character for character as they are today.

As an example of the checks, take the seed `+7`. The command string is the same before and after, and both versions require exit code 2 and `--seed` in standard error. Suppose the command exited with 2 but printed only `bad value`. Today gtest shows two equal numbers, followed by `+7: bad value`. With the helpers it shows `no "--seed" in "bad value"`, followed by `+7`. The same situation fails in both versions, but the second message says what was missing.

Two checks must not go through `ExpectFailure`. The run that pipes a key file through standard input checks only the message today and not the exit code, so it uses `Contains` directly. Adding an exit code there would be a new claim about the program, and this work is not meant to make any. The text searches in the output of `inspect` and in the warnings belong to runs that succeed, so they also use `Contains` and keep their separate checks for exit code 0.

The one search that expects absence is the check that no `warning` appears once both files are back at mode 0600. It becomes `EXPECT_FALSE(Contains(quiet.err, "warning"))`. A success result from `Contains` carries no message, so this check keeps streaming `quiet.err`. Without that, a stray warning after the status line would fail the test and not be displayed.

In the test that writes to `/dev/full`, the loop variable is a `const char*` over a braced list whose element type is deduced, and a `std::string` element would break that deduction. I pass `kEncrypt.c_str()`, which is safe because the constant outlives the loop. The comparison of the whole of standard error for a closed standard output is already a single exact check, so it stays as it is.

No new test is needed, since the helpers are exercised by the cases that use them. What has to be confirmed is that every exit code, message part and file comparison is still required after the rewrite. It is also worth breaking one expected message by hand for a moment, to see that the failure names the case and shows the text that was searched.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace test;
+
+// Command lines that many tests share. They name the files that MakeKeyAndTables makes, and the
+// message that the test writes itself. A test appends the options that it is about.
+const std::string kEncrypt = "encrypt --table table.bin --in message.txt";
+const std::string kDecrypt = "decrypt --key-file key.hex --counter " + kCounter;
+const std::string kMakeTable = "make-table --key-file key.hex --counter " + kCounter;
+
+// Whether `part` stands anywhere in `text`. When it does not, the failure shows both, so callers
+// need to add only what tells their cases apart.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Checks that a command failed with `exitCode` and that `message` is a part of its standard error.
+// A failure is reported at a line of this function, so `context` has to say which run it was.
+void ExpectFailure(const Result& result, const std::string& message, const std::string& context, int exitCode = 1) {
+  EXPECT_EQ(result.exitCode, exitCode) << context << ": " << result.err;
+  EXPECT_TRUE(Contains(result.err, message)) << context;
+}
 
 // Everything written into a FIFO until its writer closes it.
 std::future<std::string> DrainFifo(const fs::path& fifo) {
@@ -132,16 +152,13 @@
   };
   // Each command that writes a file is tried with each case, 6 cases by 4 commands. `new-key` gets
   // --force, and even so the link has to survive.
-  const std::string commands[] = {"decrypt --key-file key.hex --counter " + kCounter + " --in cipher.txt",
-                                  "encrypt --table table.bin --in message.txt",
-                                  "make-table --key-file key.hex --counter " + kCounter, "new-key --force"};
+  const std::string commands[] = {kDecrypt + " --in cipher.txt", kEncrypt, kMakeTable, "new-key --force"};
   for (const ClosedDescriptorCase& c : cases) {
     for (const std::string& command : commands) {
       const std::string args = command + " --out " + c.out;
       const std::size_t before = Entries();
       const Result result = Run(args, "", c.options);
-      EXPECT_EQ(result.exitCode, 1) << args;
-      EXPECT_NE(result.err.find(c.message), std::string::npos) << args << ": " << result.err;
+      ExpectFailure(result, c.message, args);
       EXPECT_EQ(result.out, "") << args;
       // All three links are checked after each run, not just the one named by --out, since
       // replacing one would also spoil the cases that follow.
@@ -165,25 +182,21 @@
 TEST_F(ToolTest, OutputThatIsAnInputIsRefusedBeforeAnyWork) {
   MakeKeyAndTables(kCounter);
   Write("message.txt", "message");
-  ASSERT_EQ(Run("encrypt --table table.bin --in message.txt --out cipher.txt").exitCode, 0);
+  ASSERT_EQ(Run(kEncrypt + " --out cipher.txt").exitCode, 0);
   fs::create_symlink("table.bin", folder_ / "table-link");
   // A hard link is a second name for the same file with no link to resolve, so comparing paths,
   // even resolved ones, would not notice that key-link and key.hex are one file.
   fs::create_hard_link(folder_ / "key.hex", folder_ / "key-link");
-  const std::string decrypt = "decrypt --counter " + kCounter + " ";
   // The cases cover the same name, a symbolic link and a hard link. In the last one the roles are
   // swapped: the key is read through the hard link and the output has the original name.
   const SameFileCase cases[] = {
-      {"encrypt over its table", "encrypt --table table.bin --in message.txt --out table.bin", "table.bin", "--table"},
-      {"encrypt over its data", "encrypt --table table.bin --in message.txt --out message.txt", "message.txt", "--in"},
-      {"encrypt over a link to its table", "encrypt --table table.bin --in message.txt --out table-link", "table.bin",
-       "--table"},
-      {"decrypt over its key", decrypt + "--key-file key.hex --in cipher.txt --out key.hex", "key.hex", "--key-file"},
-      {"decrypt over a hard link of its key", decrypt + "--key-file key.hex --in cipher.txt --out key-link", "key.hex",
-       "--key-file"},
-      {"decrypt over its text", decrypt + "--key-file key.hex --in cipher.txt --out cipher.txt", "cipher.txt", "--in"},
-      {"make-table over its key", "make-table --key-file key.hex --counter " + kCounter + " --out key.hex", "key.hex",
-       "--key-file"},
+      {"encrypt over its table", kEncrypt + " --out table.bin", "table.bin", "--table"},
+      {"encrypt over its data", kEncrypt + " --out message.txt", "message.txt", "--in"},
+      {"encrypt over a link to its table", kEncrypt + " --out table-link", "table.bin", "--table"},
+      {"decrypt over its key", kDecrypt + " --in cipher.txt --out key.hex", "key.hex", "--key-file"},
+      {"decrypt over a hard link of its key", kDecrypt + " --in cipher.txt --out key-link", "key.hex", "--key-file"},
+      {"decrypt over its text", kDecrypt + " --in cipher.txt --out cipher.txt", "cipher.txt", "--in"},
+      {"make-table over its key", kMakeTable + " --out key.hex", "key.hex", "--key-file"},
       {"make-table over its key by link", "make-table --key-file key-link --counter " + kCounter + " --out key.hex",
        "key.hex", "--key-file"},
   };
@@ -192,8 +205,7 @@
     // contents are compared as well.
     const std::string before = Read(c.victim);
     const Result result = Run(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_NE(result.err.find("same file as " + std::string(c.option)), std::string::npos) << c.name << ": " << result.err;
+    ExpectFailure(result, "same file as " + std::string(c.option), c.name);
     EXPECT_EQ(Read(c.victim), before) << c.name;
   }
   // Standard output appended to the table it reads.
@@ -201,9 +213,8 @@
   // The redirection has to be ">>": with ">" the shell itself would empty the table before the
   // command started, and nothing would be left to protect. There is no --out here, so the error
   // has to speak of standard output.
-  const Result appended = Run("encrypt --table table.bin --in message.txt", "", {"", "", ">>table.bin"});
-  EXPECT_EQ(appended.exitCode, 1);
-  EXPECT_NE(appended.err.find("standard output"), std::string::npos) << appended.err;
+  const Result appended = Run(kEncrypt, "", {"", "", ">>table.bin"});
+  ExpectFailure(appended, "standard output", "encrypt appending to its table");
   EXPECT_EQ(Read("table.bin"), table);
 }
 
@@ -220,13 +231,12 @@
   EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
   // A FIFO has no size to ask for beforehand, so the length printed has to come from the bytes
   // read.
-  EXPECT_NE(inspected.out.find("length:          " + std::to_string(table.size())), std::string::npos) << inspected.out;
-  EXPECT_NE(inspected.out.find("signature:       passes"), std::string::npos) << inspected.out;
+  EXPECT_TRUE(Contains(inspected.out, "length:          " + std::to_string(table.size())));
+  EXPECT_TRUE(Contains(inspected.out, "signature:       passes"));
 
   // With no writer at all the FIFO reads as empty: refused at once, not waited on for ever.
   const Result noWriter = Run("inspect fifo");
-  EXPECT_EQ(noWriter.exitCode, 1);
-  EXPECT_NE(noWriter.err.find("empty"), std::string::npos) << noWriter.err;
+  ExpectFailure(noWriter, "empty", "inspect of a FIFO without a writer");
 
   const Result fromStdin = Run("inspect /dev/stdin", table);
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
@@ -234,7 +244,7 @@
   // The table arrives through standard input under a path name, while the message comes from a
   // file. The result has to match the run that reads the table from disk.
   const Result viaName = Run("encrypt --table /dev/stdin --in message.txt", table);
-  const Result viaFile = Run("encrypt --table table.bin --in message.txt");
+  const Result viaFile = Run(kEncrypt);
   EXPECT_EQ(viaName.exitCode, 0) << viaName.err;
   EXPECT_EQ(viaName.out, viaFile.out);
 }
@@ -291,13 +301,12 @@
   for (const KeyFileCase& c : cases) {
     Write("key.hex", c.contents);
     ASSERT_EQ(::chmod((folder_ / "key.hex").c_str(), 0600), 0);
-    const Result result = Run("make-table --key-file key.hex --counter " + kCounter + " --out table.bin");
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+    const Result result = Run(kMakeTable + " --out table.bin");
+    ExpectFailure(result, c.message, c.name);
     // The same contents on standard input have to give the same diagnosis, so the check cannot
     // depend on having a named file.
     const Result piped = Run("make-table --key-file - --counter " + kCounter + " --out table.bin", c.contents);
-    EXPECT_NE(piped.err.find(c.message), std::string::npos) << c.name << " on standard input: " << piped.err;
+    EXPECT_TRUE(Contains(piped.err, c.message)) << c.name << " on standard input";
     EXPECT_FALSE(Exists("table.bin")) << c.name;
   }
 }
@@ -312,32 +321,32 @@
     ASSERT_EQ(::chmod((folder_ / "table.bin").c_str(), mode), 0);
     // From the second round on other.bin already exists, so these runs also need `make-table` to
     // replace an earlier table.
-    const Result made = Run("make-table --key-file key.hex --counter " + kCounter + " --out other.bin");
+    const Result made = Run(kMakeTable + " --out other.bin");
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_NE(made.err.find("warning: key file 'key.hex'"), std::string::npos) << made.err;
-    EXPECT_NE(made.err.find("chmod 600 key.hex"), std::string::npos) << made.err;
-    const Result encrypted = Run("encrypt --table table.bin --in message.txt");
+    EXPECT_TRUE(Contains(made.err, "warning: key file 'key.hex'"));
+    EXPECT_TRUE(Contains(made.err, "chmod 600 key.hex"));
+    const Result encrypted = Run(kEncrypt);
     // The warning does not stop the work: the exit code stays 0, and the advice names the file as
     // it was given on the command line.
     EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
-    EXPECT_NE(encrypted.err.find("warning: table file 'table.bin'"), std::string::npos) << encrypted.err;
-    EXPECT_NE(encrypted.err.find("chmod 600 table.bin"), std::string::npos) << encrypted.err;
+    EXPECT_TRUE(Contains(encrypted.err, "warning: table file 'table.bin'"));
+    EXPECT_TRUE(Contains(encrypted.err, "chmod 600 table.bin"));
   }
   ASSERT_EQ(::chmod((folder_ / "key.hex").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((folder_ / "table.bin").c_str(), 0600), 0);
   // With both files back at 0600 the warnings have to be gone, which shows that the mode caused
   // them.
-  const Result quiet = Run("make-table --key-file key.hex --counter " + kCounter + " --out other.bin");
-  EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << quiet.err;
+  const Result quiet = Run(kMakeTable + " --out other.bin");
+  EXPECT_FALSE(Contains(quiet.err, "warning")) << quiet.err;
   EXPECT_EQ(quiet.err.rfind("wrote a ", 0), 0u) << quiet.err;  // the status line alone
-  EXPECT_EQ(Run("encrypt --table table.bin --in message.txt").err, "");
+  EXPECT_EQ(Run(kEncrypt).err, "");
 }
 
 TEST_F(ToolTest, DecryptReadsBase64WrappedAtAnyLineLength) {
   MakeKeyAndTables(kCounter);
   const std::string message(200, 'w');
   Write("message.txt", message);
-  const Result encrypted = Run("encrypt --table table.bin --in message.txt");
+  const Result encrypted = Run(kEncrypt);
   ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
   // Drops the line end that closes the output, leaving one unbroken run of Base64 for the loop to
   // wrap.
@@ -348,27 +357,25 @@
   for (const auto& [width, lineEnd] : {std::pair<std::size_t, std::string>{76, "\n"}, {64, "\r\n"}, {5, "\n"}}) {
     std::string wrapped;
     for (std::size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + lineEnd;
-    const Result decrypted = Run("decrypt --key-file key.hex --counter " + kCounter, wrapped);
+    const Result decrypted = Run(kDecrypt, wrapped);
     EXPECT_EQ(decrypted.exitCode, 0) << width << ": " << decrypted.err;
     EXPECT_EQ(decrypted.out, message) << width;
   }
   // The space stands at offset 8, between two complete groups, and is refused even there: line
   // ends are skipped, but blanks are not.
-  const Result spaced = Run("decrypt --key-file key.hex --counter " + kCounter, text.substr(0, 8) + " " + text.substr(8));
-  EXPECT_EQ(spaced.exitCode, 1);
-  EXPECT_NE(spaced.err.find("Base64 text has"), std::string::npos) << spaced.err;
+  const Result spaced = Run(kDecrypt, text.substr(0, 8) + " " + text.substr(8));
+  ExpectFailure(spaced, "Base64 text has", "decrypt of a text with a space");
 }
 
 TEST_F(ToolTest, FailedWritesToStandardOutputAreReported) {
   MakeKeyAndTables(kCounter);
   Write("message.txt", "to a full disk");
   for (const char* args : {"--help", "--version", "version", "encrypt --help", "inspect table.bin", "demo",
-                           "encrypt --table table.bin --in message.txt"}) {
+                           kEncrypt.c_str()}) {
     // Writes to /dev/full fail with "no space left on device". Short output may sit in a buffer
     // until it is flushed, so a command that did not check the flush would exit with 0 here.
     const Result result = Run(args, "", {"", "", ">/dev/full"});
-    EXPECT_EQ(result.exitCode, 1) << args;
-    EXPECT_NE(result.err.find("sorvane: write error"), std::string::npos) << args << ": " << result.err;
+    ExpectFailure(result, "sorvane: write error", args);
     // A closed standard output: the same failure, reported once.
     const Result closed = Run(args, "", {"", "", ">&-"});
     EXPECT_EQ(closed.exitCode, 1) << args;
@@ -393,7 +400,7 @@
   // The file's mode is not set here: a warning about it would change neither the exit codes nor
   // the search for "--seed".
   Write("key.hex", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
-  const std::string make = "make-table --key-file key.hex --counter " + kCounter + " --out table.bin --seed ";
+  const std::string make = kMakeTable + " --out table.bin --seed ";
   // The arguments pass through a shell, so the quotes deliver a seed with a leading space and an
   // empty one. strtoull would accept " 7", "+7" and "-1", which is why they are listed.
   // 18446744073709551616 is 2^64, one more than 64 bits can hold.
@@ -401,8 +408,7 @@
     const Result result = Run(make + bad);
     // A malformed option value exits with 2, unlike the failures with files and data in the tests
     // above, which exit with 1.
-    EXPECT_EQ(result.exitCode, 2) << bad;
-    EXPECT_NE(result.err.find("--seed"), std::string::npos) << bad << ": " << result.err;
+    ExpectFailure(result, "--seed", bad, 2);
   }
   // The largest value is 2^64 - 1, the last that fits. Leading zeros are allowed, and each run
   // after the first replaces the table made before it.
